Listing a folder on Windows goes wrong in two cases. A drive with nothing on it, such as a freshly formatted stick, raises "File not found" although the drive is there and merely empty. And when reading breaks off midway, for instance because a network share drops, the entries read so far come back as if they were the whole folder.

An empty drive should give two empty lists, and an interrupted listing should raise the usual input/output error naming the folder. The search should also be released when listing fails partway. Missing or unreadable folders must keep failing as they do now.

`List` has one job, which is to say what a folder holds, and it can give a wrong answer at both ends of its loop. At the start, any failure of `FindFirstFileExW` becomes an `InOutError`. At the end, any zero result from `FindNextFileW` counts as the end of the folder. Both calls report more than one condition through the same return value, and the present lines look at the error code only to pass it on, never to tell those conditions apart.

The start matters for drives. An ordinary folder always has the entries "." and "..", which is why the loop filters them out, so a search for "*" finds at least those. The root of a drive has neither. If the root is otherwise empty, there is no first entry, and Windows reports `ERROR_FILE_NOT_FOUND`, which is 2. The code then throws, although the drive exists and the right answer is two empty lists.

Take "E:\" on an empty stick. `Join` gives "E:\*", the search returns `INVALID_HANDLE_VALUE`, and today the caller gets `InOutError` with code 2 and the file "E:\", which reads as "File not found". The folder browser asks `IsFolder` before it enters a folder, and `IsFolder` says yes for "E:\", so the two answers contradict each other. With the new lines the same call returns empty `folders` and empty `files`.

The end is worse, because it is silent. Suppose a folder on a share has 300 entries and the connection drops after 120. `FindNextFileW` returns zero with something like `ERROR_NETNAME_DELETED`, which is 64, the `do` loop ends, and the 120 entries are sorted and returned as a complete listing. Nothing tells the user that files are missing. The new lines accept only `ERROR_NO_MORE_FILES` as the end, so this case raises `InOutError` with code 64 and the folder's path.

Raising is better than returning the partial lists with some mark on them. `FolderContents` has no place for such a mark, and the interface already promises an `InOutError` when a folder cannot be listed. Callers therefore have to expect that error from `List` in any case. It does mean that a caller that used to get a short list now gets an exception, which is exactly the difference that is wanted.

For the empty drive, I do not want to treat code 2 alone as "empty". A missing folder normally gives `ERROR_PATH_NOT_FOUND`, which is 3, but a redirector or an unusual file system might answer with 2 for it. So I ask the disk a second question: only when the code is 2 and the path really is a folder is the listing empty. For "C:\gone" with code 3 the second question is not even asked, and the same `InOutError` with code 3 goes out as today.

Testing whether the path is a root, by comparing it with `RootOf`, would be the other way to decide. It works on text alone, though, and would need to cope with a missing trailing separator, while the attribute query states directly what I need to know. A root whose drive has no medium fails with a different code, such as `ERROR_NOT_READY`, so it still raises an error and does not pass as empty.

The second question makes the order of calls important. `GetFileAttributesW` can replace the thread's last error, so the code from the failed search has to be saved before the attribute query runs. Otherwise a missing folder could be reported with the wrong number. The same care applies at the end of the pass, where `FindClose` could overwrite the reason why `FindNextFileW` stopped, so that code is also read first.

Once `List` can throw from the middle of the loop, the plain `FindClose` after the loop is no longer enough. It is already fragile, because a `push_back` that runs out of memory skips it and leaks the handle. I therefore put the search into a small class, `FolderSearch`, whose destructor closes the handle. It is not copyable, since two owners of one handle would close it twice.

`FolderSearch` exposes `HasEntry`, `Entry` and `Advance`, which turns the `do` loop into a `for` loop. An empty drive then needs no special branch in `List`: there is no open search, `HasEntry` is false from the start, and the body never runs. After the last entry `Advance` closes the handle and sets it to `INVALID_HANDLE_VALUE`, so the same test ends an ordinary pass and the destructor finds nothing left to close.

The attribute check now has two users, the `IsFolder` member and the constructor of `FolderSearch`, so I move it to a free function, `IsFolderOnDisk`, and let the member call it. The warning about `INVALID_FILE_ATTRIBUTES` goes with it, because it is still what stops a missing path from passing as a folder. An empty path still gives false, only now before the system is asked and not after.

What the loop does with each entry stays as it is. `found` becomes a reference to the entry inside `FolderSearch`, so the attribute tests and the filter for "." and ".." read the same fields as before. The name is copied into a `std::wstring` before `Advance` overwrites the entry, and a short comment keeps that point on record. The constructor also passes the same arguments to `FindFirstFileExW`, including `FindExInfoBasic`, so no short names are fetched.

A test can easily pin the neighbouring cases: an empty ordinary folder gives two empty lists, and a folder that does not exist still raises `InOutError` with its path. The two repaired cases are harder to set up. The first needs a volume with an empty root, and a drive letter mapped onto an empty folder is probably no substitute, because the folder behind it still has its "." entry. The second needs a share that disappears during the pass. A small virtual disk and a disconnected share would do for checking both by hand.

@@ -2,6 +2,8 @@
 // Folders on Windows: FindFirstFileExW without short names, one pass per
 // folder, through the long-path prefix, so that paths longer than 260
 // characters and UNC paths work; a drive is "C:\" or "\\server\share\".
+// A listing is whole or it is an InOutError: a pass that breaks off midway
+// does not count as the end, and a drive with nothing on it lists as empty.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +35,15 @@
   return path.substr(0, std::min<std::size_t>(path.size(), 2)) + "\\";
 }
 
+// Asks the disk. An empty path is no folder.
+bool IsFolderOnDisk(const std::string& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
+  // out or a missing path would pass as a folder.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Sorts the caller's list in place, while the names are still the UTF-16 that the comparison
 // takes.
 std::vector<std::string> Utf8Names(std::vector<std::wstring>& names) {
@@ -43,17 +54,59 @@
   return utf8;
 }
 
+// One pass over the entries of a folder. It ends either after the last entry or with an
+// InOutError, so that part of a folder is not taken for the whole. The search is closed however
+// the pass ends.
+class FolderSearch {
+ public:
+  // The pattern is the folder joined with "*"; the errors name the folder.
+  FolderSearch(const std::string& folder, const std::string& pattern) : folder_(folder) {
+    search_ = FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch,
+                               nullptr, 0);
+    if (search_ != INVALID_HANDLE_VALUE) return;
+    // Saved first, because IsFolderOnDisk makes a system call that can replace it.
+    const DWORD error = GetLastError();
+    // The root of a drive has no "." and "..", so when it is empty not even a first entry is
+    // found. That is an empty listing, provided that the folder is there.
+    if (error != ERROR_FILE_NOT_FOUND || !IsFolderOnDisk(folder)) throw InOutError(int(error), folder);
+  }
+  ~FolderSearch() { Close(); }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // False once the pass is over, and from the start for an empty drive.
+  bool HasEntry() const { return search_ != INVALID_HANDLE_VALUE; }
+
+  // The current entry, valid until Advance. Call only while HasEntry.
+  const WIN32_FIND_DATAW& Entry() const { return entry_; }
+
+  // Call only while HasEntry.
+  void Advance() {
+    if (FindNextFileW(search_, &entry_)) return;
+    // Saved before FindClose can replace it.
+    const DWORD error = GetLastError();
+    Close();
+    if (error != ERROR_NO_MORE_FILES) throw InOutError(int(error), folder_);
+  }
+
+ private:
+  void Close() {
+    if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+    search_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::string folder_;
+  WIN32_FIND_DATAW entry_{};
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+};
+
 class WindowsFolderSource : public FolderSource {
  public:
   FolderContents List(const std::string& folder) const override {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(SystemPath(Join(folder, "*")).c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) throw InOutError(int(GetLastError()), folder);
     std::vector<std::wstring> folders, files;
-    // FindFirstFileExW has already filled found with the first entry, so it must be handled before
-    // FindNextFileW overwrites it.
-    do {
+    for (FolderSearch search(folder, Join(folder, "*")); search.HasEntry(); search.Advance()) {
+      // Advance overwrites the entry, so the name is copied out of it.
+      const WIN32_FIND_DATAW& found = search.Entry();
       const std::wstring name = found.cFileName;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // Folders are listed even when hidden or system; those attributes are tested for files
@@ -62,17 +115,11 @@
       } else if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
         files.push_back(name);
       }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     return {Utf8Names(folders), Utf8Names(files)};
   }
 
-  bool IsFolder(const std::string& path) const override {
-    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled
-    // out or a missing path would pass as a folder.
-    return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  }
+  bool IsFolder(const std::string& path) const override { return IsFolderOnDisk(path); }
 
   // A root gives itself, which is what ends the climb in FolderBrowser::Enter.
   std::string ParentOf(const std::string& path) const override {
